The photo test's SetUp never checks that its JPEGs were written, or that each photo holds what the tests expect at its position. If encoding fails, empty data is stored and the test blames ReportPhotos. SetUp should stop there and say which photo is wrong.

SetUp calls buffer.open and image.save and discards both results. Both return false on failure, for example when the JPEG plugin is not available to the test process. In that case jpeg stays empty and f.add stores it like any good picture. The only check afterwards is that photos.size() equals 3, which counts rows and says nothing about their content. The test body then runs on a bad fixture, and its failures point at ReportPhotos although the fault is in the preparation.

I assert the two calls where they happen, because that is where the cause is known. That alone does not cover a picture that encodes but cannot be decoded, or photos retained in another order than they were added. So once the count is known to be 3, I also read each photo back with getPhoto. The first two are decoded with QImage::fromData, and their sizes are compared with 40x30 and 64x48. I don't use ReportPhotos::picture for this, since a check that goes through the class under test could not separate its faults from those of the fixture. Comparing raw bytes would confirm storage and order, but not that the JPEG can be decoded.

Take a failed save of the 40x30 image. Today an empty QByteArray is stored, three photos are retained, the size check passes and the test body starts. With the new assertion SetUp stops at the save and names the 40 pixel wide image. If the first two photos arrive in reverse order, the count is still 3 today. The new comparison finds 64x48 where 40x30 is expected and reports photo 0. When all goes well, the assertions pass and the body sees the same photos as before.

The third photo is meant to have no picture. For a row without a photo, getPhoto answers an empty buffer, and it answers no value only when the row is missing, so I check has_value before isEmpty. The content checks have to follow the count check, because they index up to at(2). A failure while encoding leaves photos empty when TearDown runs; releasing an empty list is probably harmless, as a count failure can already lead there.

@@ -33,8 +33,9 @@
             image.fill(Qt::darkCyan);
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG");
+            // A failed encoding would leave this photo without a picture, as only the third should be.
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(image.save(&buffer, "JPEG")) << "the image " << size.width() << " pixels wide";
             f.add(QStringLiteral("tblTakePhoto"),
                   {{QStringLiteral("TakeID"), take.takeID}, {QStringLiteral("Photo"), jpeg}});
         }
@@ -44,6 +45,17 @@
         // The tests index up to at(2). A fatal failure in SetUp makes GoogleTest skip the test
         // body, so a short list is never indexed.
         ASSERT_EQ(photos.size(), 3);
+        // The stored data is decoded here without ReportPhotos, so that a fault of the fixture is
+        // not taken for one of the class under test.
+        const QSize sizes[] = {QSize(40, 30), QSize(64, 48)};
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<QByteArray> stored = photos.at(i)->getPhoto();
+            ASSERT_TRUE(stored.has_value()) << "photo " << i;
+            ASSERT_EQ(QImage::fromData(*stored).size(), sizes[i]) << "photo " << i;
+        }
+        const std::optional<QByteArray> withoutPicture = photos.at(2)->getPhoto();
+        ASSERT_TRUE(withoutPicture.has_value()) << "photo 2";
+        ASSERT_TRUE(withoutPicture->isEmpty()) << "photo 2";
     }
     void TearDown() override
     {
